The dirlist tests have weak spots. The check of the columns the server reads looks at the test's own expected text instead of the file the program wrote, and at one entry out of six. The table of patterns holds a subdirectory case that the loop skips. After a successful run nothing looks for stray files.

Please check the columns of every entry in the written listing. Run the subdirectory case with and without /D, and cover more ways of naming entries. Cover output into an existing subdirectory, and verify what each listing or refusal leaves in the output directory.

The weakest part is the column check in ColumnsAreExactlyAsTheServerReadsThem. The test compares DIRLIST.TMP with the string expected, and then cuts its line out of expected as well, not out of the file. The five field checks that follow therefore test a literal written a few lines higher. If the program moved the size by one column, the byte comparison would fail, but the field checks would still pass and would say nothing about which field had moved.

That check also covers README.TXT alone, which is an easy entry because its name leaves two blanks before the size. The hard entry is ALONGF~1.HTM, whose alias fills all 12 name columns. Its line is "     12-25-25 09:05    ALONGF~1.HTM10". A reader that splits at blanks gets ALONGF~1.HTM10 as one word, while a reader that cuts by column gets the name and then 10. The field checks should include exactly this line.

I add a small reader, ListedEntries, that takes the written text and the pattern. It skips as many bytes as Header(pattern) has, stops where the footer begins, and cuts each line in between at the offsets the present check uses: 5 for the month, 8 for the day, 14 for the time, 23 for the name and 35 for the size. For the ALONGF~1.HTM line it gives 12, 25, 09:05, ALONGF~1.HTM and 10. For README.TXT it gives the same five values that are checked today, so no check is lost.

The reader has to cope with a broken listing, because that is when its message matters. A line with no CR LF, or one too short to have a size after column 35, is reported through ADD_FAILURE and ends the loop. Without that guard, an unsuccessful find would wrap the start position around and the loop might never finish. The test also uses ASSERT_EQ on the number of entries before it indexes, so a missing line cannot cause a read past the end of the vector.

I keep the whole-file comparison next to the field checks. It is the stricter of the two, since it also pins the year, the separators, the header and the footer, which the fields leave out. The field checks then say which part of which entry is wrong. Dropping either one would lose something.

The second problem is in the pattern table. The row for C:\subdir~1\*.* has an empty lines value and a remark that it is filled in below, and the loop skips it with continue. The real check comes after the loop, once the time of inside.txt has been set. That run omits /D, and it checks only the status and the content, not that nothing was printed. The form with /D is never run for the subdirectory.

The cause is only that SetUp does not give inside.txt a fixed time. Setting it there, together with the other times, removes the reason for the special case. Changing a file's own time does not alter the time of the directory that holds it, so Sub Directory keeps its 08:00. I still put the new call before the one for Sub Directory, so that the order raises no question.

The row can then sit in the table like the others. Case gets an options member that defaults to " /D", so the existing rows stay as they are and a single row passes an empty string to cover the two-argument form. The alternative is to set the time just before the loop and keep a second block after it, but that keeps two copies of the same checks, and the second copy is already the weaker one.

With the table running in full, more ways to name an entry cost one row each. I add a question mark in DOC?, the file alias ALONGF~1.HTM, the subdirectory by its long name, and a path with forward slashes and upper case down to INSIDE.TXT. Two of the new rows must give an empty listing: the empty directory DOCS, and .hidden asked for by its exact name. The file services declare that names match by host name or alias without regard to case, that ? is a wildcard, and that hidden entries are not listed. The program probably does its matching through them, so these expectations rest on that declared behaviour.

The third gap is what a run leaves behind. Today the working directory is counted once, at the end of the refusal test. If a refused run left a file, the count would be wrong without saying what the file is or which case left it. I add EntriesIn, which returns the names in a directory as a set, hidden ones included. The refusal loop can then expect an empty set after each case, and the final check expects exactly taken, with nothing inside it.

The same helper applies to successful runs, where no such check exists. Each run of the pattern table should leave out.tmp alone. The program probably writes through ReplaceFile, which uses a hidden temporary file and renames it over the target, so a leftover would be easy to miss without looking at the directory. RunDirlist removes its own captured output before it returns, and so the set holds only what the program and the test created.

ReplacesTheListingFileOfAnyCase starts from the text "stale listing", which is 13 characters and shorter than any listing. A program that wrote over the old bytes without shortening the file would pass this test. I make the stale content 4096 characters, so leftover bytes would appear after the footer. I also run the program a second time with the output spelled DirList.Tmp and expect dirlist.tmp to hold the new listing and to be the only file there.

The refusal table has nodir/out.tmp, where the directory is missing, but nothing shows that an output path with a directory works when the directory exists. Without that counterpart, a program that refused every path with a slash would look correct. The new test makes lists, writes lists/out.tmp, compares the whole text, and then checks that lists is the only entry of the working directory and out.tmp the only entry of lists.

I leave some things out on purpose. I do not check that an older listing survives a refused run, or what *.* gives without /D when directories are present, because neither the existing checks nor the declared file services settle those answers. The helpers need only the set and vector headers in addition to what is already included. The program itself stays as it is, so these tests should pass against it unchanged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -73,6 +75,46 @@
 
 std::string Header(const std::string& pattern) {
   return kHeader + " Directory of " + pattern + "\r\n" + "     Date     Time    Name        Size\r\n";
+}
+
+// One entry line of a listing, cut where the server cuts it; the name keeps its padding.
+struct ListedEntry {
+  std::string month;
+  std::string day;
+  std::string time;
+  std::string name;
+  std::string size;
+};
+
+// Cuts the entry lines of the listing of `pattern` into fields by column alone. Splitting at blanks
+// would not do, because a name of 12 characters leaves none before the size.
+std::vector<ListedEntry> ListedEntries(const std::string& listing, const std::string& pattern) {
+  std::vector<ListedEntry> entries;
+  std::size_t start = Header(pattern).size();
+  while (start + kFooter.size() < listing.size()) {
+    const std::size_t end = listing.find("\r\n", start);
+    if (end == std::string::npos || end - start <= 35) {
+      ADD_FAILURE() << "no whole entry line at offset " << start << " of:\n" << listing;
+      break;
+    }
+    // substr counts from 0, so offset 35 is column 36.
+    const std::string line = listing.substr(start, end - start);
+    entries.push_back(
+        {line.substr(5, 2), line.substr(8, 2), line.substr(14, 5), line.substr(23, 12), line.substr(35)});
+    start = end + 2;
+  }
+  return entries;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden ones included, so that a stray file shows up by name.
+Names EntriesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DirlistTest : public ::testing::Test {
@@ -92,6 +134,7 @@
     SetTime(root + "/A Long File Name.html", 2025, 12, 25, 9, 5);
     SetTime(root + "/lower.txt", 2024, 3, 4, 0, 0);
     SetTime(root + "/MiXeD.HtM", 2026, 10, 31, 23, 59);
+    SetTime(root + "/Sub Directory/inside.txt", 2026, 6, 9, 10, 11);
     SetTime(root + "/Sub Directory", 2026, 7, 14, 8, 0);
     SetTime(root + "/DOCS", 2026, 2, 1, 17, 45);
   }
@@ -120,51 +163,80 @@
                                kFooter;
   EXPECT_EQ(work.Read("DIRLIST.TMP"), expected);
 
-  // The fields the server takes, by column (1-based).
-  std::string line = expected.substr(expected.find("README.TXT") - 23, 38);
-  // The cut starts 23 characters before the name (5 blanks, 8 of date, 1 blank, 5 of time, 4
-  // blanks) and takes 38: those 23, 12 of name and 3 for 512. substr counts from 0, so offset 35
-  // is column 36.
-  EXPECT_EQ(line.substr(5, 2), "01");
-  EXPECT_EQ(line.substr(8, 2), "05");
-  EXPECT_EQ(line.substr(14, 5), "12:30");
-  EXPECT_EQ(line.substr(23, 12), "README.TXT  ");
-  EXPECT_EQ(line.substr(35), "512");
+  // The fields the server takes, cut from the file the program wrote.
+  const std::vector<ListedEntry> fields = {
+      {"12", "25", "09:05", "ALONGF~1.HTM", "10"},
+      {"02", "01", "17:45", "DOCS        ", "[DIR]"},
+      {"03", "04", "00:00", "lower.txt   ", "2"},
+      {"10", "31", "23:59", "MiXeD.HtM   ", "0"},
+      {"01", "05", "12:30", "README.TXT  ", "512"},
+      {"07", "14", "08:00", "SUBDIR~1    ", "[DIR]"},
+  };
+  const std::vector<ListedEntry> entries = ListedEntries(work.Read("DIRLIST.TMP"), "C:\\*.*");
+  ASSERT_EQ(entries.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(entries[i].month, fields[i].month);
+    EXPECT_EQ(entries[i].day, fields[i].day);
+    EXPECT_EQ(entries[i].time, fields[i].time);
+    EXPECT_EQ(entries[i].name, fields[i].name);
+    EXPECT_EQ(entries[i].size, fields[i].size);
+  }
 }
 
 TEST_F(DirlistTest, PatternsSelectEntriesAndSubdirectoriesResolveByAlias) {
   struct Case {
     std::string pattern;
     std::string lines;
-  };
+    std::string options = " /D";  // what follows OUTFILE
+  };
+  const std::string inside = "     06-09-26 10:11    inside.txt  2\r\n";
   // The header repeats the pattern as typed, while matching ignores case and takes either slash.
-  // The last three match nothing, and -la is read as a pattern rather than an option.
+  // The last five match nothing: an empty directory, a hidden file asked for by name, an extension
+  // nobody has, a missing directory, and -la, which is read as a pattern rather than an option.
   const Case kCases[] = {
       {"C:\\*.TXT", "     03-04-24 00:00    lower.txt   2\r\n     01-05-26 12:30    README.TXT  512\r\n"},
       {"c:/readme.txt", "     01-05-26 12:30    README.TXT  512\r\n"},
       {"C:\\D*", "     02-01-26 17:45    DOCS        [DIR]\r\n"},
-      {"C:\\subdir~1\\*.*", ""},  // filled in below: the time of inside.txt varies
+      {"C:\\DOC?", "     02-01-26 17:45    DOCS        [DIR]\r\n"},
+      {"C:\\ALONGF~1.HTM", "     12-25-25 09:05    ALONGF~1.HTM10\r\n"},
+      {"C:\\subdir~1\\*.*", inside},
+      {"C:\\subdir~1\\*.*", inside, ""},  // the two-argument form
+      {"C:\\Sub Directory\\*.*", inside},
+      {"c:/SUBDIR~1/INSIDE.TXT", inside},
+      {"C:\\DOCS\\*.*", ""},
+      {"C:\\.hidden", ""},
       {"C:\\*.EXE", ""},
       {"C:\\missing\\*.*", ""},
       {"-la", ""},
   };
   for (const Case& c : kCases) {
-    if (c.pattern == "C:\\subdir~1\\*.*") continue;
-    ProgramRun run = RunDirlist(work, root, "'" + c.pattern + "' out.tmp /D");
-    EXPECT_EQ(run.status, 0) << c.pattern;
-    EXPECT_EQ(run.output + run.errors, "") << c.pattern;  // nothing matched is no failure
-    EXPECT_EQ(work.Read("out.tmp"), Header(c.pattern) + c.lines + kFooter) << c.pattern;
-  }
-  SetTime(root + "/Sub Directory/inside.txt", 2026, 6, 9, 10, 11);
-  // Run without /D, so the two-argument form is covered as well.
-  ProgramRun run = RunDirlist(work, root, "'C:\\subdir~1\\*.*' out.tmp");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(work.Read("out.tmp"),
-            Header("C:\\subdir~1\\*.*") + "     06-09-26 10:11    inside.txt  2\r\n" + kFooter);
+    SCOPED_TRACE(c.pattern + " out.tmp" + c.options);
+    ProgramRun run = RunDirlist(work, root, Quoted(c.pattern) + " out.tmp" + c.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output + run.errors, "");  // nothing matched is no failure
+    EXPECT_EQ(work.Read("out.tmp"), Header(c.pattern) + c.lines + kFooter);
+    EXPECT_EQ(EntriesIn(work.path()), Names{"out.tmp"});  // no temporary file beside it
+  }
+}
+
+// The counterpart of the refused nodir/out.tmp below: a directory that exists is written into.
+TEST_F(DirlistTest, WritesTheListingIntoAnExistingDirectory) {
+  work.MakeDirectory("lists");
+  ProgramRun run = RunDirlist(work, root, "'C:\\*.TXT' lists/out.tmp /D");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output + run.errors, "");
+  EXPECT_EQ(work.Read("lists/out.tmp"), Header("C:\\*.TXT") +
+                                            "     03-04-24 00:00    lower.txt   2\r\n"
+                                            "     01-05-26 12:30    README.TXT  512\r\n" +
+                                            kFooter);
+  EXPECT_EQ(EntriesIn(work.path()), Names{"lists"});
+  EXPECT_EQ(EntriesIn(work.path() + "/lists"), Names{"out.tmp"});
 }
 
 TEST_F(DirlistTest, ReplacesTheListingFileOfAnyCase) {
-  work.Write("dirlist.tmp", "stale listing");
+  // Longer than the new listing, so that old bytes left after its end would show.
+  work.Write("dirlist.tmp", std::string(4096, 's'));
   ProgramRun run = RunDirlist(work, root, "'C:\\*.EXE' DIRLIST.TMP /D");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(work.Read("dirlist.tmp"), Header("C:\\*.EXE") + kFooter);
@@ -172,6 +244,14 @@
   // differing contents would mean a second listing beside the old one.
   EXPECT_FALSE(work.Exists("DIRLIST.TMP") && work.Exists("dirlist.tmp") &&
                work.Read("DIRLIST.TMP") != work.Read("dirlist.tmp"));
+  EXPECT_EQ(EntriesIn(work.path()), Names{"dirlist.tmp"});
+
+  // Another spelling still lands in the same file, which keeps its name.
+  run = RunDirlist(work, root, "'C:\\D*' DirList.Tmp /D");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(work.Read("dirlist.tmp"),
+            Header("C:\\D*") + "     02-01-26 17:45    DOCS        [DIR]\r\n" + kFooter);
+  EXPECT_EQ(EntriesIn(work.path()), Names{"dirlist.tmp"});
 }
 
 TEST_F(DirlistTest, UnusablePatternOrOutputFailsWithoutWritingAFile) {
@@ -196,20 +276,17 @@
     // in size_t equals npos, hence the separate check for emptiness.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;  // one line
     EXPECT_FALSE(work.Exists(c.outFile)) << c.arguments.substr(0, 40);
+    // Nor anything under another name, such as a temporary file.
+    EXPECT_EQ(EntriesIn(work.path()), Names{}) << c.arguments.substr(0, 40);
   }
   // An output that is a directory is refused and left alone.
   work.MakeDirectory("taken");
   ProgramRun run = RunDirlist(work, root, "'C:\\*.*' taken");
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(work.path() + "/taken"));
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the directory taken itself; a file left by the cases above would be counted
-  // too.
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // No temporary file is left behind, neither beside the directory nor in it.
+  EXPECT_EQ(EntriesIn(work.path()), Names{"taken"});
+  EXPECT_EQ(EntriesIn(work.path() + "/taken"), Names{});
 }
 
 }  // namespace
